A scene file that gives the same key twice in one object loads without complaint: the last value wins and the earlier one is silently dropped. A component with "radius" written twice, or an object with two "children" lists, therefore loses authored content unnoticed. Loading should reject such a file with a ContentError that names the repeated key and its JSON pointer.

LoadSceneText turns the text into a document with json::parse and looks no further at the text unless parsing throws. The JSON library accepts repeated keys and keeps the last value, so by the time Builder sees the document the earlier value is gone. Take {"objects":[{"name":"A","position":[0,0,0],"position":[0,5,0]}]}. Today "A" ends up at height 5 and the first position disappears without a message. With the check, the load fails at "/objects/0/position" with the reason: duplicate key "position".

Since the document no longer holds the evidence, the check has to work on the parser events. PointerTracker already receives them, and its frames know the pointer of every open container, so it is the natural home. Each Frame gains the list of keys its object has had, and key() compares the new key with that list. The parse callback of json::parse could also see the keys, but it does not give the array indices, so I would need a second copy of the position tracking to report a useful pointer. The loop that joins the frames moves out of parse_error into Here(), so both kinds of fault build their pointer the same way. errorPointer starts empty, so assigning the result gives what appending to it gives now.

The tracker keeps going after a repeat and remembers only the first one. This matters for text that has both a repeated key and a later syntax error. If key() stopped the parse at the repeat, errorPointer would never be filled in, and the "malformed JSON" message would lose its place. As it is, malformed text still fails as malformed JSON at the pointer of the syntax error, and the repeat comes up once the syntax is mended. An empty duplicatePointer can safely mean that nothing was found, because a pointer to a key always contains at least a slash, even when the key itself is the empty string.

The price is that well-formed text is now read twice, and the comment saying that only malformed text pays for the tracker has to go. I accept this because a scene is parsed once per load, and creating objects and running readers probably outweighs a pass that builds no values. A linear search through the keys is enough, since objects in these files have few of them. The check runs before BeginBuild, so a file rejected for a repeated key leaves the scene without any of its objects.

Tests should pin down the pointer and the key name for a repeat in an object, in a component and at the root, where two "objects" arrays give "/objects". The same key in two sibling objects must still load, because each has its own frame. A document with a repeat followed by a syntax error should still report malformed JSON at the place of the syntax error. A key written with an escape, such as "n\u0061me" next to "name", should count as a repeat, since key() receives keys unescaped.

@@ -104,6 +104,16 @@
     bool key(string_t& k) {
         frames_.back().key = k;
         frames_.back().hasKey = true;
+        // Only the first repeat is noted, and the parse goes on, so that a syntax error further
+        // along still gets its own pointer.
+        std::vector<std::string>& keys = frames_.back().keys;
+        for (const std::string& earlier : keys) {
+            if (earlier == k && duplicatePointer.empty()) {
+                duplicatePointer = Here();
+                duplicateKey = k;
+            }
+        }
+        keys.push_back(k);
         return true;
     }
     // The frame is popped before Value() runs, so the finished object counts as a value of the
@@ -126,18 +136,16 @@
     // frames are key "objects", index 1 (the first object was completed) and key "name", which
     // gives "/objects/1/name". Returning false stops the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        for (const Frame& f : frames_) {
-            if (f.isArray)
-                errorPointer = Child(errorPointer, f.index);
-            else if (f.hasKey)
-                errorPointer = Child(errorPointer, f.key);
-        }
+        errorPointer = Here();
         return false;
     }
 
     // Stays empty when the error lies outside any container, which is the pointer of the whole
     // document.
     std::string errorPointer;
+    // The first key that its object already had. The pointer is empty when there is none.
+    std::string duplicatePointer;
+    std::string duplicateKey;
 
 private:
     // One open container. An array uses index, the position of the element being read or expected
@@ -147,7 +155,20 @@
         std::size_t index = 0;
         std::string key;
         bool hasKey = false;
+        // All keys the object has had so far, spent ones included.
+        std::vector<std::string> keys;
     };
+    // The pointer of the place the parser has reached.
+    std::string Here() const {
+        std::string pointer;
+        for (const Frame& f : frames_) {
+            if (f.isArray)
+                pointer = Child(pointer, f.index);
+            else if (f.hasKey)
+                pointer = Child(pointer, f.key);
+        }
+        return pointer;
+    }
     // A value is complete: the next one in an array has the next index; in an object the
     // key is spent, so an error before the next key belongs to the object itself.
     bool Value() {
@@ -714,11 +735,17 @@
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // The exception tells line and column but not the JSON pointer, so the text is parsed a
-        // second time with the tracker. Only malformed text pays for this.
+        // second time with the tracker.
         PointerTracker tracker;
         json::sax_parse(text, &tracker);
         ctx.Fail(tracker.errorPointer, "malformed JSON: " + ParseErrorText(e));
     }
+    // The document keeps just the last value of a repeated key, so repeats can be found only by
+    // going through the text again.
+    PointerTracker repeats;
+    json::sax_parse(text, &repeats);
+    if (!repeats.duplicatePointer.empty())
+        ctx.Fail(repeats.duplicatePointer, "duplicate key \"" + repeats.duplicateKey + "\"");
     // If the caller has already begun a build, it also ends it. Several files can thus be loaded
     // into one build, with EndBuild left to whoever called BeginBuild.
     bool ownBuild = !scene.isBuilding();
